The tests for scaling a picture up onto a band of the device check one band at one scale, and its clip cuts only on the right inside the band. A band placed one device row off at another scale, or a clip wrongly applied on its left, top or bottom, could pass unnoticed and show as a seam or a stray edge in the window.

Please cover bands starting at every logical row of a frame at scales 1, 1.25, 1.5, 2 and 3, and a clip that cuts a picture on all four sides partway through logical pixels. The existing checks must stay.

The band test composes one picture into one band. The band starts at logical row 3, and its comment places that row at device row 5, the ceiling of 4.5. The clip is {0, 0, 8, 9} on a band 9 rows high, so its left and top lie on the band's own edges, its bottom is the band's end, and only its right edge at 8 cuts inside. This is a sound case, but it is a single point in a calculation that depends on both the scale and the starting row.

The starting row is where a rounding mistake hides. The product for row 3 is 4.5, and the ceiling gives 5, but rounding half up also gives 5. A DeviceMapping that rounds to nearest instead of up would therefore pass this case. At scale 1.25, logical row 5 starts at 6.25. The ceiling is 7, while rounding to nearest gives 6, and device row 6 still belongs to logical row 4 because 6 / 1.25 is 4.8. A band placed at 6 would show its content one device row off.

I want the bands to be checked against the frame scaled up whole, because that is the result a user should see whatever the banding. For each of the five scales I take a frame 7 wide and 9 high, whose pixels name their own place, and give each logical row its own band. One row per band is the tightest choice, since every row then acts as a starting row, including row 5 at 1.25. Stepping by two rows would visit only the even ones, whose products at 1.25 are whole or end in a half, so it would miss exactly the case above.

The test needs to know on which device row a band starts. I could write the ceiling out in floating point or tabulate the rows per scale, but the scale already answers the reverse question through ToLogical. A small helper that walks down from device row 0 until ToLogical reaches the wanted logical row follows from the rule that a device pixel shows the logical pixel it falls in. It also asks nothing of DeviceMapping, so the expectation does not borrow its answer from the class under test. The walk covers a few dozen rows at most, so its cost does not matter here.

A helper in a test can itself be wrong, so I tie it to the known figure. The existing band test states that logical row 3 starts at device row 5, and asserting that the helper returns 5 there checks it against a number worked out by hand. The rest of that test keeps its literal values, so its checks lose nothing.

The last band needs care. The device size of a frame is rounded, so it can end before the row where the next logical row would start. At 1.25, nine rows make 11.25, and the device frame has 11 rows, while the helper gives 12 for logical row 9. The end of each band is therefore the smaller of the next band's start and the height of the whole picture. For the last band at 1.25 this leaves device row 10 alone, so the band is not empty. That calls for std::min, and so for the algorithm header.

The clip deserves its own case rather than a tighter rectangle in the band test, because narrowing that rectangle would stop comparing pixels that are compared today. I use scale 1.5, where device columns 3 and 4 both show logical column 2, and columns 6 and 7 both show logical column 4. The same holds for rows, with rows 0 and 1 showing logical row 0. A clip from column 4 to 7 and from row 1 to 4 splits a logical pixel on each of its sides.

That choice makes the expected values telling. Device pixel (4, 1) lies inside the clip and must show logical pixel (2, 0). Device pixel (3, 1) shows the same logical pixel when unclipped, but it lies left of the clip and must keep the background 0xFF102030. Code that rounded the clip to whole logical pixels would paint it. The picture is 6 by 6 and covers the whole 9 by 9 device buffer, so every background pixel that survives is there because of the clip and not because the picture ends.

I compare every pixel in both new cases, since an error of one row or column shows only at an edge. A failure should name its pixel, and for bands also the scale and the starting row, so that it can be traced to one calculation. I leave partly transparent pixels out of this work, because their exact result depends on how the blend rounds, which is a separate question from where a band or a clip lies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "twipkit/host/pixels/DeviceUpscale.h"
@@ -11,6 +12,13 @@
 // A pixel that names its own place.
 uint32_t Named(int32_t x, int32_t y) {
   return 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// The device row on which a band that starts at logical row y starts: the first to show it.
+int32_t FirstDeviceRow(const DeviceScale& scale, int32_t y) {
+  int32_t row = 0;
+  while (scale.ToLogical(row) < y) ++row;
+  return row;
 }
 
 // A whole frame as a window of its size at scale shows it.
@@ -56,6 +64,31 @@
   }
 }
 
+// Bands of one logical row each, one under another, show what the frame scaled up whole shows
+// on their device rows, whichever row they start at.
+TEST(DeviceUpscaleTest, BandsOneUnderAnotherMakeUpTheWholeFrame) {
+  const char* const scales[] = {"1", "1.25", "1.5", "2", "3"};
+  const PixelBuffer frame = NamedFrame(7, 9);
+  for (const char* name : scales) {
+    SCOPED_TRACE(name);
+    const DeviceScale scale = DeviceScale::Named(name).value();
+    const PixelBuffer whole = Upscaled(frame, scale);
+    for (int32_t top = 0; top < frame.Height(); ++top) {
+      const int32_t first = FirstDeviceRow(scale, top);
+      // The frame's rounded device size may end before the next logical row would start.
+      const int32_t end = std::min<int32_t>(FirstDeviceRow(scale, top + 1), whole.Height());
+      PixelBuffer band(whole.Width(), end - first);
+      device_upscale::Compose(frame, 0, -top, DeviceMapping(scale, top), band.Bounds(), band);
+      for (int32_t y = 0; y < band.Height(); ++y) {
+        for (int32_t x = 0; x < band.Width(); ++x) {
+          ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, first + y))
+              << "band at " << top << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A picture placed at a logical pixel of a band further down the frame shows on the band's
 // device pixels exactly as the frame scaled up whole shows it there, inside the clip only,
 // and blends by its alpha.
@@ -67,6 +100,7 @@
   const PixelBuffer whole = Upscaled(frame, scale);
   // Logical rows 3 to 8 are device rows 5 (ceil 4.5) to 14 (ceil 13.5).
   const int32_t top = 3;
+  ASSERT_EQ(FirstDeviceRow(scale, top), 5);
   PixelBuffer band(whole.Width(), 9, 0xFF102030u);
   const DeviceMapping mapping(scale, top);
   const PixelRect clip = {0, 0, 8, 9};
@@ -83,5 +117,23 @@
   EXPECT_EQ(band.Pixel(0, 0), 0xFF102030u) << "a clear pixel leaves what lies under it";
 }
 
+// A clip cuts on device pixels, here through the middle of a logical pixel on each side.
+TEST(DeviceUpscaleTest, AClipCutsAPictureOnAllFourSides) {
+  const DeviceScale scale = DeviceScale::Named("1.5").value();
+  const PixelBuffer picture = NamedFrame(6, 6);
+  PixelBuffer device(9, 9, 0xFF102030u);
+  const int32_t left = 4, top = 1, right = 7, bottom = 4;
+  const PixelRect clip = {left, top, right, bottom};
+  device_upscale::Compose(picture, 0, 0, DeviceMapping(scale, 0), clip, device);
+  for (int32_t y = 0; y < device.Height(); ++y) {
+    for (int32_t x = 0; x < device.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t expected =
+          inside ? Named(scale.ToLogical(x), scale.ToLogical(y)) : 0xFF102030u;
+      ASSERT_EQ(device.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twipkit
